Several before-quit hook tests let a hook, which runs on its own thread, reach into variables or a clock owned by the test. A hook that is still running when its test returns can then touch destroyed objects. Two of these tests also prove less than they claim. The ten-second test ends without checking that the blocked hook ever goes on, and the throwing-hook test passes even if the hook is never called. Make these hooks safe to outlive their test, and check that the blocked hook finishes and the throwing one really starts.

The before-quit hook runs on a thread of its own, and the quit sequence waits for it only up to a limit. A hook may therefore still be running when the quit sequence, and even the test that installed the hook, is already over. Anything the hook touches must live as long as the hook does. The present tests respect this in one place and ignore it in the others.

The clearest case is AHookThatBlocksTenSecondsDelaysTheExitByFive. Its hookDone flag is a shared pointer captured by value, so the flag is safe. The clock, however, is captured with &clock = h.clock, and the comment there admits that the clock has to exist until the hook's sleep is over. Nothing enforces that. The last statement of the test advances the clock by 5 seconds, which wakes the hook, and then the test returns and h goes out of scope while the hook may still be inside sleepFor.

Whether this does damage today depends on who else owns the clock at that moment. The thread that runs the hook probably holds an App handle, which would keep the clock alive a little longer. I do not want a test to rest on that guess. The harness already has clockShared, a shared pointer meant for workers that are still asleep on the clock when a test ends, and capturing it by value settles the matter.

The other hooks write to plain locals. The first Quit test captures runs, hookThread and quittingInHook by reference, ASecondQuitDoesNotCutTheFirstOneShort captures runs and the clock, and RunsOnceWhenConsumedAndStaysOtherwise captures runs. When everything works, these hooks finish before the test reads the values. When the code under test is broken, for example because the quit no longer waits for the hook, a late hook writes to a stack frame that is gone. A regression would then show up as a crash or as a failure in some later test, and not as a clean failed expectation.

The same ten-second test also leaves half of its claim open. The comment above it says that a hook blocking for 10 seconds goes on by itself. The test checks that hookDone is still false when the application has ended, advances the clock once more, and stops. With the present lines the clock goes to 4999 ms, then 5000 ms, then 10000 ms, and nobody looks at the flag after the last step. If the hook stayed blocked for ever, the test would still pass.

AHookThatThrowsEndsTheWaitAtOnce has a related gap. It calls runBeforeQuitHook and then expects the virtual clock to stand at its start. If runBeforeQuitHook returned without calling the hook at all, the clock would also read Clock::TimePoint{}, and the test would pass without any exception having been thrown. It needs evidence that the hook was entered.

I use one small type for all of this, HookLog, held through a shared pointer that both the test and the hook own. It counts the runs that began and the runs that finished, and it notes the thread name and the quitting flag seen at the start of the latest run. The two counts have to be separate. A blocked hook has begun but not finished, and a throwing hook begins but never reaches its finish call.

I considered keeping the atomics and wrapping each one in its own shared pointer, as hookDone already is. That would fix the lifetimes, but the first Quit test would need three such pointers or a local struct anyway. It would also keep the rule that the plain values must be written before the counter. A mutex around the whole record removes that rule, and get returns a consistent copy.

The end of the ten-second test needs a real wait, because advancing the virtual clock makes the hook runnable but does not run it. A condition variable fits better than polling. waitForFinished gives the hook's thread up to ten seconds of real time and returns false when they run out, so a hook that stays stuck gives a failed expectation and not a test that hangs. In the normal case the wait ends as soon as finish notifies it.

finish notifies while it still holds the mutex. The waiting test therefore cannot return from waitForFinished before the notification has been made. The hook's own share of the log also covers the moment in which it releases the mutex, even if the test has already dropped its share.

With the new lines, the ten-second test sees begun at 1 and finished at 0 once the application has ended, since the clock stands at 5000 ms and the hook sleeps until 10000 ms. After the final 5 seconds it expects waitForFinished(1) to be true. In the throwing test, a hook that is never called leaves begun at 0, so the expectation of 1 fails where the present test passes. The clock comparison stays next to it, because it still proves that the time limit did not end the wait.

Two other expectations become sharper at no extra cost. In the first Quit test and in the second-quit test, finished must be 1 by the time the application has ended. In the first of them the virtual clock never moves, and in the second it moves by only 2 of the 5 seconds allowed, so the quit can go on only because the hook is done. A count raised at the start of the hook, as runs is in the second-quit test today, cannot show that.

RunsOnceWhenConsumedAndStaysOtherwise keeps its expected counts of 2, 3 and 3, now read from finished. This is right because runBeforeQuitHook returns after the hook has ended, and nobody advances the clock in that test. The hook stays installed after the first two calls, so the application holds a callback there for a while, and that is one more reason for the callback to own what it writes to.

No std::atomic is left once these hooks use the log, so its header gives way to the ones for std::condition_variable and std::shared_ptr. The expectations on exit status, thread name, quitting flag and remaining sleepers all keep their values. The lambdas take the clock's shared pointer through an init-capture, which lets the compiler deduce its type. No ownership cycle arises, since the hook holds the clock and the log but no handle to the application.

@@ -3,8 +3,9 @@
 // the quit sequence with the before-quit hook on a virtual clock.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -461,6 +462,47 @@
 
 // --- quitting -----------------------------------------------------------------
 
+// What a before-quit hook did. The test and the hook each hold it by shared pointer, because the
+// hook runs on a thread of its own and may go on after the test has returned.
+struct HookLog {
+  struct Runs {
+    int begun = 0;
+    int finished = 0;
+    // Both as the latest run found them at its start.
+    std::string thread;
+    bool quitting = false;
+  };
+
+  // The hook's first step.
+  void begin(const shell::App& app) {
+    std::lock_guard lock(mutex);
+    runs.begun += 1;
+    runs.thread = testing::threadName();
+    runs.quitting = isQuitting(app);
+  }
+  // The hook's last step; a hook that throws does not come to it.
+  void finish() {
+    std::lock_guard lock(mutex);
+    runs.finished += 1;
+    changed.notify_all();
+  }
+  Runs get() {
+    std::lock_guard lock(mutex);
+    return runs;
+  }
+  // Waits until `count` runs have finished; false when ten seconds of real time were not enough.
+  // Needed after the virtual clock has woken a hook, whose thread then still has to run.
+  bool waitForFinished(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return runs.finished >= count; });
+  }
+
+  // Guards runs.
+  std::mutex mutex;
+  std::condition_variable changed;
+  Runs runs;
+};
+
 // Pumps the main thread until the application has ended.
 void pumpUntilEnded(TrayShellHarness& h) { ASSERT_TRUE(h.backend->pumpUntil([&] { return h.backend->ended(); })); }
 
@@ -471,16 +513,12 @@
   options.prepare = [](shell::Builder& builder) { builder.onWindowEvent(onWindowEvent); };
   TrayShellHarness h(options);
   ASSERT_TRUE(createTray(*h.app));
-  // The hook runs on another thread. It writes the two plain variables below before it raises this
-  // atomic counter, and the test reads the counter first, so once it sees 1 it also sees both
-  // values.
-  std::atomic<int> runs{0};
-  std::string hookThread;
-  bool quittingInHook = false;
-  setBeforeQuitHook(*h.app, [&](const shell::App& app) {
-    hookThread = testing::threadName();
-    quittingInHook = isQuitting(app);
-    runs += 1;
+  // The hook runs on another thread and owns a share of the log, so it has somewhere to write even
+  // if it should come after the end of the test.
+  auto hook = std::make_shared<HookLog>();
+  setBeforeQuitHook(*h.app, [hook](const shell::App& app) {
+    hook->begin(app);
+    hook->finish();
   });
   h.backend->clearCalls();
 
@@ -492,10 +530,13 @@
   // checks even if the application has not ended.
   pumpUntilEnded(h);
 
-  EXPECT_EQ(runs, 1);
+  const HookLog::Runs runs = hook->get();
+  EXPECT_EQ(runs.begun, 1);
+  // The clock never moves in this test, so the quit went on because the hook was done.
+  EXPECT_EQ(runs.finished, 1);
   // The hook gets a thread of its own with this name, so it does not hold up the main thread.
-  EXPECT_EQ(hookThread, "before-quit");
-  EXPECT_TRUE(quittingInHook);
+  EXPECT_EQ(runs.thread, "before-quit");
+  EXPECT_TRUE(runs.quitting);
   EXPECT_EQ(h.backend->exitStatus(), 0);
   // Destroying the last window already ends the application, and the tray
   // icon goes with it.
@@ -530,13 +571,13 @@
 TEST(Quit, AHookThatBlocksTenSecondsDelaysTheExitByFive) {
   TrayShellHarness h;
   ASSERT_TRUE(createTray(*h.app));
-  // Shared with the hook, which outlives the wait and may outlive the test.
-  auto hookDone = std::make_shared<std::atomic<bool>>(false);
-  // hookDone is captured as a shared pointer by value, so the flag lives as long as the hook needs
-  // it. The clock is captured by reference and has to be there until the hook's sleep is over.
-  setBeforeQuitHook(*h.app, [&clock = h.clock, hookDone](const shell::App&) {
-    clock.sleepFor(std::chrono::seconds(10));
-    *hookDone = true;
+  // The hook outlives the quit thread's wait and may outlive the test. It owns a share of the log
+  // and of the clock, so both live until its sleep is over.
+  auto hook = std::make_shared<HookLog>();
+  setBeforeQuitHook(*h.app, [clock = h.clockShared, hook](const shell::App& app) {
+    hook->begin(app);
+    clock->sleepFor(std::chrono::seconds(10));
+    hook->finish();
   });
   EXPECT_TRUE(quitApplication(*h.app));
   // Both threads have to be waiting before time moves. If the clock advanced earlier, a thread
@@ -554,12 +595,15 @@
   h.clock.advance(std::chrono::milliseconds(1));
   pumpUntilEnded(h);
   EXPECT_EQ(h.backend->exitStatus(), 0);
-  EXPECT_FALSE(*hookDone);
+  EXPECT_EQ(hook->get().begun, 1);
+  EXPECT_EQ(hook->get().finished, 0);
   // The sleeper that is left is the hook, with 5 of its 10 seconds to go.
   EXPECT_EQ(h.clock.sleepers(), 1u);
   // 5 + 5 = 10 seconds: this wakes the hook, which would otherwise stay blocked on the virtual
   // clock.
   h.clock.advance(std::chrono::seconds(5));
+  // The quit gave up on the hook but did not stop it: it goes on to its end.
+  EXPECT_TRUE(hook->waitForFinished(1));
 }
 
 // A second Quit while the first still waits for the hook changes nothing:
@@ -567,10 +611,11 @@
 TEST(Quit, ASecondQuitDoesNotCutTheFirstOneShort) {
   TrayShellHarness h;
   ASSERT_TRUE(createTray(*h.app));
-  std::atomic<int> runs{0};
-  setBeforeQuitHook(*h.app, [&clock = h.clock, &runs](const shell::App&) {
-    runs += 1;
-    clock.sleepFor(std::chrono::seconds(2));
+  auto hook = std::make_shared<HookLog>();
+  setBeforeQuitHook(*h.app, [clock = h.clockShared, hook](const shell::App& app) {
+    hook->begin(app);
+    clock->sleepFor(std::chrono::seconds(2));
+    hook->finish();
   });
   // The result says whether this call started the quit: true for the first, false for the one
   // below that finds it under way.
@@ -589,38 +634,49 @@
   // is done and does not use up the rest.
   h.clock.advance(std::chrono::seconds(2));
   pumpUntilEnded(h);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(hook->get().begun, 1);
+  // Had a later request cut the wait short, the end could have come before the hook's.
+  EXPECT_EQ(hook->get().finished, 1);
   EXPECT_EQ(h.backend->exitStatus(), 0);
 }
 
 TEST(BeforeQuitHook, RunsOnceWhenConsumedAndStaysOtherwise) {
   TrayShellHarness h;
-  std::atomic<int> runs{0};
-  setBeforeQuitHook(*h.app, [&](const shell::App&) { runs += 1; });
+  auto hook = std::make_shared<HookLog>();
+  setBeforeQuitHook(*h.app, [hook](const shell::App& app) {
+    hook->begin(app);
+    hook->finish();
+  });
   // The second argument says whether the hook is used up. With false it stays in place, so two
   // calls run it twice.
   runBeforeQuitHook(*h.app, false);
   runBeforeQuitHook(*h.app, false);
   // The count can be read at once, since runBeforeQuitHook returns after the hook has finished.
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(hook->get().finished, 2);
   EXPECT_TRUE(beforeQuitHook(*h.state()));
   // Takes the hook out of the state and runs it a third time. The same call further down finds
   // none, and the count stays at 3.
   runBeforeQuitHook(*h.app, true);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(hook->get().finished, 3);
   EXPECT_FALSE(beforeQuitHook(*h.state()));
   runBeforeQuitHook(*h.app, true);
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(hook->get().finished, 3);
 }
 
 TEST(BeforeQuitHook, AHookThatThrowsEndsTheWaitAtOnce) {
   TrayShellHarness h;
   // An exception that escaped the hook's thread would end the whole process, so it has to be
   // caught there and still count as the end of the hook.
-  setBeforeQuitHook(*h.app, [](const shell::App&) { throw std::runtime_error("disk on fire"); });
+  auto hook = std::make_shared<HookLog>();
+  setBeforeQuitHook(*h.app, [hook](const shell::App& app) {
+    hook->begin(app);
+    throw std::runtime_error("disk on fire");
+  });
   ::testing::internal::CaptureStderr();
   runBeforeQuitHook(*h.app, true);
   (void)::testing::internal::GetCapturedStderr();
+  // Without this a hook that is never called would pass too: it leaves the clock alone as well.
+  EXPECT_EQ(hook->get().begun, 1);
   // The virtual clock still stands at its start, so the call came back because the hook ended and
   // not because the time limit passed.
   EXPECT_EQ(h.clock.now(), Clock::TimePoint{});
